Task tracking by marker symbols trusts its marker table blindly. If some of the 256 markers are not found, their bytes vanish from a collected task id, and the shortened id can select the wrong task. If several markers resolve to one address, the byte read there is a guess. A branch to address 0 also counts as a marker that was never found. Users should be warned when the table has such defects, and a task id that they may have spoiled should lead to no known task instead of a wrong one.

The decoder learns which task runs from traced branches to marker symbols, one marker per byte value. appInfoUpdated resolves each marker with getSymbolAddr and stores whatever comes back. Then only marker 00 decides whether the feature is on, whatever the other 255 markers resolved to. Nothing looks at the quality of the rest of the table, although the decoding depends on every entry in it.

The first weakness is a marker that was not found. Its entry holds address 0 and end 0, so the kernel's branch to that marker matches nothing and the byte is lost without a trace. applyCollectedTid then sees a run shorter than four bytes and builds a mask on the assumption that the bytes it has are the most significant ones. That assumption suits a trace that starts in the middle of an id, but not a byte missing from the middle.

Take the task id 0x78563412 with marker 34 missing, starting from nextTid 0. The bytes arrive as 12, 34, 56, 78, but only 12, 56 and 78 are recognised, so nextTid becomes 0x78561200 with tidCount 3 and the mask is 0xFFFFFF00. The real task has 0x78563400 under that mask, so it is not the one looked for. A task such as 0x78561205 does fit, and findTidByMaskedValue probably returns it, so the output switches to a task that never ran.

The second weakness is markers that share an address. Marker functions that are identical are a natural target for a linker that folds equal code. branchTraced scans upwards and takes the first match, so the lowest byte always wins. If all 256 markers are at one address, every byte is read as 00, and four of them give nextTid 0 with the full mask. The lookup then asks for task 0 regardless of what the kernel scheduled.

The third weakness is smaller but has the same root. An unresolved entry is indistinguishable from a marker at address 0 in the comparison markerAddress[b] != target. With marker 00 resolved and marker 42 missing, a traced branch to address 0 shifts 0x42 into nextTid and raises tidCount. The end address separates the two cases: a symbol really located at 0 still has a non-zero end, which is the rule that the marker 00 test already uses. I put that rule into markerResolved and use it for both the feature flag and the branch match.

I do not want to switch the whole feature off when the table has defects. The header promises that the feature is off when marker 00 has neither an address nor an end, and has_tids follows it. A kernel with one unused marker missing still yields correct four-byte ids most of the time. So taskTraceBytesFound keeps its present meaning, and the decision whether to trust an id is made for each run.

The run check can be made when the bytes are applied, without any new state. A run of fewer than four bytes is unreliable if any marker in the table is unresolved, because the lost byte may belong at any position. A run of any accepted length is unreliable if one of its bytes has a marker that shares its address with another one. The collected bytes sit at the top of nextTid, so collectedBytesReliable can read them back from there and look each of them up in the table.

This has a cost: with one marker missing, a short run that is short only because the trace started late now also names no task. The two kinds of short run look the same at this point, and an unknown task is less harmful than a wrong one in a task timeline. With a complete table, short runs go through the same mask and lookup as before. A complete four-byte run also remains usable when some other marker is missing.

For shared markers I considered masking out only the uncertain bits and searching with what is left. If all markers are folded together, that leaves a mask of 0, which presumably fits any task, and with partial folding it could still pick one of several candidates. Refusing the run is simpler and never presents a guess as a fact. The response resembles the existing one for more than four markers: the bytes are cleared, TS_TID_NONE becomes the task, and the function returns true. It writes a text packet instead of an error event, since the cause is the executable and would recur at every task switch.

exceptionReturned needs no new logic. It clears tidStack as soon as bytes were collected, and an unreliable run makes applyCollectedTid return true, so the task stays unknown. Falling back to the saved task would be tempting but wrong: markers in the trace mean that the scheduler chose a task, and the interrupted one need not be that task. The comment there claims that collected bytes name the resumed task directly, so it has to mention this case.

Decoding carefully is only half of the fix, because the user can repair the cause only if told about it. warnUser is meant for a decode that cannot give the output asked for and for naming what to change, so it fits better than an error packet. One warning covers missing markers and another covers shared ones, each with a count and the affected byte values. The values are written as ranges such as 01-0f, and the list stops after eight ranges, so a badly damaged table still gives a short message.

appInfoUpdated can run many times for one program, and repeating the same warning each time would be a nuisance. The previous table is still in markerAddress and markerEndAddress while the new values come in, so I compare the two and check the table only when something differs. The first successful lookup always differs from the zeroed tables, so a defect is reported at least once. No additional member is needed. The search for shared addresses compares each resolved marker with the others, which is at most 65536 comparisons and happens only after a change.

In applyCollectedTid I take the count and reset tidCount before the checks, since all three outcomes consume the run. The mask for a usable run is computed from that count. nextTid is cleared only where the run is rejected, and for a usable run its older bytes stay below the mask as they do today.

Tests should pin down the example above: with marker 34 missing, the bytes 12, 56, 78 must lead to TS_TID_NONE even when a task 0x78561205 exists, while a four-byte id without 34 is still found. A table with all markers at one address must never select task 0. A branch to 0 must return false when only unresolved entries hold 0, and true for a marker with address 0 and a non-zero end. Finally, a second appInfoUpdated with the same symbols must give no second warning. It is worth checking that warnUser copes with a plug-in built without a client, which it probably does because it also writes to standard error.

@@ -6,9 +6,14 @@
  * current task on tidStack and makes the kernel task current; the return pops it unless bytes were
  * collected. traceDiscontinuity forgets both, and the save/restore pair carries nextTid, tidCount,
  * the feature flag and the stack through a JSON cookie.
+ *
+ * A marker that was not found loses its byte, and markers at one address cannot be told apart.
+ * appInfoUpdated warns the user about both, and applyCollectedTid makes no task current from bytes
+ * that such a marker may have spoiled.
  */
 #include "dbserv/trace/trace_plugins/core/trace_plugin_quorvanta.h"
 
+#include <string>
 #include <vector>
 
 #include "shared/gen_format.h"
@@ -25,6 +30,85 @@
     // %02x writes b as two lowercase hex digits, so b = 26 gives the suffix 1a; with b below 256
     // the name is 28 characters and fits the 64-byte buffers.
     gen_snprintf(buf, size, "qv_kernel_task_trace_byte_%02x", b);
+}
+
+// A warning about the marker table spells out at most this many ranges of byte values.
+constexpr uint32_t QV_MAX_LISTED_RANGES = 8;
+
+// What is wrong with a marker table; both lists hold byte values in increasing order.
+struct MarkerTableFaults {
+    std::vector<uint32_t> missing;  // the marker was not found
+    std::vector<uint32_t> shared;   // another marker has the same address
+};
+
+// An address of 0 with an end is a symbol located at 0; only 0 for both means not found.
+bool markerResolved(uint64_t address, uint64_t end)
+{
+    return address != 0 || end != 0;
+}
+
+// Whether another marker lies at the address of b's marker, so that a branch there does not tell
+// which of the bytes was meant.
+bool markerShared(const uint64_t* address, const uint64_t* end, uint32_t b)
+{
+    for (uint32_t other = 0; other < QV_MARKER_COUNT; ++other) {
+        if (other != b && address[other] == address[b] && markerResolved(address[other], end[other]))
+            return true;
+    }
+    return false;
+}
+
+MarkerTableFaults findMarkerFaults(const uint64_t* address, const uint64_t* end)
+{
+    MarkerTableFaults faults;
+    for (uint32_t b = 0; b < QV_MARKER_COUNT; ++b) {
+        if (!markerResolved(address[b], end[b]))
+            faults.missing.push_back(b);
+        else if (markerShared(address, end, b))
+            faults.shared.push_back(b);
+    }
+    return faults;
+}
+
+// Byte values in increasing order as text, neighbours joined: 1, 2, 3, 26 give "01-03, 1a".
+std::string listBytes(const std::vector<uint32_t>& bytes)
+{
+    std::string text;
+    uint32_t ranges = 0;
+    for (size_t i = 0; i < bytes.size(); ++ranges) {
+        if (ranges == QV_MAX_LISTED_RANGES) {
+            text += ", ...";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1) ++last;
+        char item[16];
+        if (last == i)
+            gen_snprintf(item, sizeof item, "%02x", bytes[i]);
+        else
+            gen_snprintf(item, sizeof item, "%02x-%02x", bytes[i], bytes[last]);
+        if (ranges != 0) text += ", ";
+        text += item;
+        i = last + 1;
+    }
+    return text;
+}
+
+// Whether the count bytes (at most QV_TID_BYTES) at the top of collected can name a task.
+bool collectedBytesReliable(uint32_t collected, uint32_t count, const uint64_t* address,
+                            const uint64_t* end)
+{
+    // With a marker missing, a short run may have lost a byte at any position, so the bytes it has
+    // need not be the most significant ones.
+    if (count < QV_TID_BYTES) {
+        for (uint32_t b = 0; b < QV_MARKER_COUNT; ++b) {
+            if (!markerResolved(address[b], end[b])) return false;
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (markerShared(address, end, (collected >> (24 - 8 * i)) & 0xFF)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,19 +148,36 @@
 {
     TracePlugin::appInfoUpdated();
     if (initData().os != QV_OS) return;
+    // Whether any marker resolves differently from the last update.
+    bool changed = false;
     char name[64];
     for (uint32_t b = 0; b < QV_MARKER_COUNT; ++b) {
         markerName(name, sizeof name, b);
         uint64_t end = 0;
         // end is reset for every marker, so a lookup that leaves it untouched stores 0 rather than
         // the previous marker's end.
-        markerAddress[b] = getSymbolAddr(name, &end);
+        const uint64_t address = getSymbolAddr(name, &end);
+        if (address != markerAddress[b] || end != markerEndAddress[b]) changed = true;
+        markerAddress[b] = address;
         markerEndAddress[b] = end;
     }
     // Only marker 00 decides: an address or an end for it turns the feature on, whatever the other
     // 255 markers resolved to.
-    taskTraceBytesFound = markerAddress[0] == 0 && markerEndAddress[0] == 0 ? 0 : 1;
+    taskTraceBytesFound = markerResolved(markerAddress[0], markerEndAddress[0]) ? 1 : 0;
     plugin_info.has_tids = taskTraceBytesFound;
+    // An unchanged table was checked when it was first seen; its faults are not repeated.
+    if (!taskTraceBytesFound || !changed) return;
+    const MarkerTableFaults faults = findMarkerFaults(markerAddress, markerEndAddress);
+    if (!faults.missing.empty())
+        warnUser("%d of the %d qv_kernel_task_trace_byte markers were not found (%s): tasks whose ids "
+                 "contain these bytes cannot be followed. Keep all the markers in the executable.",
+                 static_cast<int32_t>(faults.missing.size()), static_cast<int32_t>(QV_MARKER_COUNT),
+                 listBytes(faults.missing).c_str());
+    if (!faults.shared.empty())
+        warnUser("%d of the %d qv_kernel_task_trace_byte markers share an address with another one (%s): "
+                 "tasks whose ids contain these bytes cannot be followed. Give each marker its own address.",
+                 static_cast<int32_t>(faults.shared.size()), static_cast<int32_t>(QV_MARKER_COUNT),
+                 listBytes(faults.shared).c_str());
 }
 
 bool TracePluginQuorvanta::branchTraced(uint64_t target)
@@ -84,6 +185,8 @@
     if (!taskTraceBytesFound) return false;
     for (uint32_t b = 0; b < QV_MARKER_COUNT; ++b) {
         if (markerAddress[b] != target) continue;
+        // A marker that was not found holds address 0, which is no match for a branch to 0.
+        if (!markerResolved(markerAddress[b], markerEndAddress[b])) continue;
         // Bytes arrive least significant first: markers 0x12, 0x34, 0x56, 0x78 give 0x12000000,
         // 0x34120000, 0x56341200, then 0x78563412.
         nextTid = (nextTid >> 8) | (b << 24);
@@ -96,22 +199,30 @@
 bool TracePluginQuorvanta::applyCollectedTid()
 {
     if (!taskTraceBytesFound || tidCount == 0) return false;
+    // Whatever becomes of the run, its bytes are used up.
+    const uint32_t count = tidCount;
+    tidCount = 0;
     // More than four markers since the last apply cannot form one 32-bit id, so the run is
     // reported and no task is made current.
-    if (tidCount > QV_TID_BYTES) {
+    if (count > QV_TID_BYTES) {
         // Start collecting afresh: the bytes of this run name no task.
-        const uint32_t count = tidCount;
-        tidCount = 0;
         nextTid = 0;
         addPIDPacket(TS_TID_NONE, tasks().currentAid(), true, false);
         addMessage(TP_EVENT_ERROR, "Unexpected number of qv_kernel_task_trace executions: %d",
                    static_cast<int32_t>(count));
         return true;
     }
-    // The collected bytes sit in the top 8 * tidCount bits: tidCount 2 gives ~(0xFFFFFFFF >> 16) =
+    // A missing or shared marker may have spoiled the run; an unknown task is better than a wrong
+    // one.
+    if (!collectedBytesReliable(nextTid, count, markerAddress, markerEndAddress)) {
+        nextTid = 0;
+        addPIDPacket(TS_TID_NONE, tasks().currentAid(), true, false);
+        addTextPackets("No PID from branch table: qv_kernel_task_trace markers missing or shared");
+        return true;
+    }
+    // The collected bytes sit in the top 8 * count bits: count 2 gives ~(0xFFFFFFFF >> 16) =
     // 0xFFFF0000. Four is special-cased because a shift by 32 is undefined for a 32-bit value.
-    const uint32_t mask = tidCount == QV_TID_BYTES ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (8 * tidCount));
-    tidCount = 0;
+    const uint32_t mask = count == QV_TID_BYTES ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (8 * count));
     // nextTid is not cleared here, so bytes collected later keep shifting in above the ones
     // already used.
     const uint64_t tid = app_info->findTidByMaskedValue(nextTid, mask);
@@ -140,7 +251,8 @@
 {
     if (tidCount != 0) {
         // Collected bytes name the resumed task directly, so every saved entry is discarded, not
-        // only the top.
+        // only the top. Bytes that cannot be trusted still show that a task was scheduled, so the
+        // saved entries are no substitute for them.
         tidStack.clear();
         if (applyCollectedTid()) return;
         addPIDPacket(TS_TID_NONE, tasks().currentAid(), true, false);
